The reconcile test saves each unit of measure just once, right after the other user's change, so it says nothing about what happens next. It should also show that a save without a conflict brings up no dialog, that a row reconciled with Merge, Rinfresca or Correggi can be saved again without another question, and that a user who closes the dialog can retry. The scripted user must fail the test clearly when a reconcile dialog comes unexpectedly, lacks the queued action or won't take the typed value, and when queued answers go unused.

The present test opens the UM list, lets another user change rows 9001 to 9004, and then saves each row once with a queued answer. That pins down what each answer leaves in the database at that moment. It does not pin down whether the program's list is in a sound state afterwards, and a user who has just answered the dialog is quite likely to edit the same row again.

The contract in Dataset.h makes the follow-up save worth testing. An update checks the old values of its changed columns, and rows that are merged, corrected or refreshed are merged into the dataset on success. If that last step went wrong for one action, the first save would still look right in the database, but the next save would compare against a stale old value and open the dialog again.

Row 9002 is a good example. The list loads KG2, the other user writes LORO2, and our save of NOSTRO2 is answered with Rinfresca, so the table and the list both hold LORO2. A further save of ANCORA2 should look for LORO2 as the old value, find it and go through silently. If KG2 were still remembered as the old value, the dialog would return. The present lines stop before that second save, so they cannot tell the two situations apart.

I want the same follow-up for all three answers, because each leaves a different value behind: NOSTRO1 after Merge, LORO2 after Rinfresca and GIUSTO after Correggi. One test can handle the three rows. It queues exactly three answers, saves each row once with a conflict and once without, and expects three dialogs and ANCORA1, ANCORA2 and ANCORA3 in the table.

The opposite case is missing too: nothing checks that the dialog stays away when there is no conflict. I let the other user change 9002 while the program saves 9001 twice. No dialog should appear, 9001 should end as ANCORA1, and the other user's LORO2 should survive in its own row. Saving 9001 twice also shows that the program does not mistake its own first save for somebody else's change.

The closed dialog is the third gap. Today the save of 9004 throws a DbError and the test only collects its message. What matters to the user is whether a second attempt works. The contract says that Abort leaves the dataset as it was, so a second save of the row still conflicts with LORO4 and asks again, and Merge then writes the new text. I expect that to hold even if the program treated the failed value as the old one, since NOSTRO4 does not match LORO4 either.

These cases depend on the scripted user being strict, and at present it is not. RunModal calls azioni.front() before anything else, and the comment there admits that this is undefined on an empty deque. For the follow-up saves an unexpected dialog is precisely the regression I want to catch, so it has to end in a readable failure and not in a possible crash of the test binary. With an empty queue, the new code records the dialog, reports a failure that quotes its caption and type, and closes it through BtnAnnulla.

I record the dialog before looking at the queue, so that dialoghi also counts the unexpected ones. For every dialog that has an answer queued, the recorded text and its position are the same as before, which leaves the comparison in the first test untouched. Closing is the right fallback because the test already uses that button for the empty answer, where the save fails and LORO4 stays in the table.

The matching of the action has a quieter weakness. If azione is a text that the dialog does not offer, say "Unisci", the loop selects nothing and BtnOk is still pressed on whatever the dialog had selected. A test could then pass or fail for the wrong reason, depending on that preselection. With the new lines, the same "Unisci" produces a failure that names the action, and the dialog is closed without confirming anything.

The typed correction gets the same treatment. The present loop checks UserEditCell only if it finds a row called UM, so a missing row goes unnoticed until the stored value is compared. I keep the result in a flag that starts as false and check it after the loop. A missing row and a refused text then both fail at the point where they occur, and the message includes the text that could not be entered.

The last hole is the reverse of the unexpected dialog: an answer that is queued but never asked for. TearDown is the natural place to check it, because it applies to each test of the fixture without anyone having to remember it. In the first test four answers meet four dialogs, so the queue is already empty there. In the test without conflicts it is never filled.

To write the new cases without copying the setup, I move three pieces into the fixture. CambiaAltrui performs the other user's update, ConElenco runs the work on the opened UM list, and Salva holds the body of the local salva lambda. ConElenco opens the list before it calls the work, so the order that the comment in the first test insists on is preserved: the list is read first, and the other user changes the rows afterwards. Since its signature names Dataset, I include Dataset.h directly.

I considered reaching the same coverage by adding more saves to the first test. I prefer separate tests, because each one starts from its own installed database and its name says which behaviour broke. It also avoids saving other rows after the failed save of 9004, whose change probably stays in the dataset's log and could reopen the dialog for a row the test is not looking at.

I leave out a row deleted by the other user and the remaining actions of the dialog. The labels of those actions and the way the program presents a missing row still have to be checked before I can state an expectation. The new texts, such as ANCORA1, are no longer than NOSTRO1, so they fit the column as the current values do. The four expected values, the four dialog texts, the error message and the list contents in the first test all stay as they are.

@@ -1,7 +1,8 @@
 // The program's own run: a unit of measure edited in the shared lookups after
 // another user changed it meets the reconcile dialog, and the user's answer
-// decides what the database keeps. The user service and the background worker
-// are fakes; everything else is the program's.
+// decides what the database keeps and what the next save of that row meets. The
+// user service and the background worker are fakes; everything else is the
+// program's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "app/records/U_ModuliCondivisi.h"
 #include "app/reports/windows/U_ErrorForm.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -33,6 +35,8 @@
 
 // The user at the dialog: picks the next action by its name, types under
 // "Correggi", presses OK ("" closes the dialog instead). Message boxes get OK.
+// A reconcile dialog nobody expected, or one that does not offer the queued
+// action, fails the test and is closed.
 class Utente : public IModalRunner {
 public:
     // Answers according to the form's type. A reconcile dialog uses up one queued action, a
@@ -40,28 +44,44 @@
     // hang on it.
     void RunModal(TForm& form) override {
         if (auto* f = dynamic_cast<TReconcileErrorForm*>(&form)) {
-            // Calling front on an empty deque is undefined, so a test must queue one action for
-            // each reconcile dialog it provokes. The text is copied because pop_front destroys the
-            // original.
-            const std::string azione = azioni.front();
-            azioni.pop_front();
             // Recorded before the answer is given, so a dialog that is closed without a choice is
             // counted too.
             dialoghi.push_back(f->Caption() + " " + f->LabTipo->Caption());
+            // Calling front on an empty deque is undefined, so a test must queue one action for
+            // each reconcile dialog it provokes. One dialog too many is reported and closed.
+            if (azioni.empty()) {
+                ADD_FAILURE() << "Nessuna risposta prevista per: " << dialoghi.back();
+                f->BtnAnnulla->Click();
+                return;
+            }
+            // The text is copied because pop_front destroys the original.
+            const std::string azione = azioni.front();
+            azioni.pop_front();
             if (azione.empty()) {
                 f->BtnAnnulla->Click();
                 return;
             }
-            // The action is matched by its visible text. If the dialog doesn't offer it, the
-            // selection stays as the dialog set it.
+            // The action is matched by its visible text. If the dialog doesn't offer it, OK would
+            // confirm whatever the dialog had selected, so the dialog is closed instead.
+            bool offerta = false;
             for (int i = 0; i < f->GruppoAzioni->Items().Count(); ++i)
-                if (f->GruppoAzioni->Items()[i] == azione) f->GruppoAzioni->SetItemIndex(i);
+                if (f->GruppoAzioni->Items()[i] == azione) {
+                    f->GruppoAzioni->SetItemIndex(i);
+                    offerta = true;
+                }
+            if (!offerta) {
+                ADD_FAILURE() << "Azione non offerta dal dialogo: " << azione;
+                f->BtnAnnulla->Click();
+                return;
+            }
             if (azione == "Correggi") {
                 f->cbConflitti->SetChecked(false);
                 // Column 0 holds the field's name and column 1 takes the typed value. If no row is
-                // called UM nothing is typed, and the test notices it later in the stored value.
+                // called UM nothing is typed, and the check after the loop says so.
+                bool scritto = false;
                 for (int r = 0; r < f->GrigliaCampi->RowCount(); ++r)
-                    if (f->GrigliaCampi->CellText(r, 0) == "UM") EXPECT_TRUE(f->GrigliaCampi->UserEditCell(r, 1, corretto));
+                    if (f->GrigliaCampi->CellText(r, 0) == "UM") scritto = f->GrigliaCampi->UserEditCell(r, 1, corretto);
+                EXPECT_TRUE(scritto) << "Valore non scritto nel campo UM: " << corretto;
             }
             f->BtnOk->Click();
             return;
@@ -94,6 +114,8 @@
         Esegui("update or insert into UM (ID_UM, UM) values (9004, 'KG4') matching (ID_UM)");
     }
     void TearDown() override {
+        // An answer still in the queue was meant for a dialog that never came.
+        EXPECT_TRUE(utente->azioni.empty()) << "Risposte mai chieste: " << utente->azioni.size();
         TZelForm::Rilascia();
         ::unsetenv("ZELVORA_DIR");
     }
@@ -136,6 +158,26 @@
         return prova::EseguiProgrammaDiProva(std::move(o)) == 0 && fatto;
     }
 
+    // The other user's change to one unit of measure.
+    void CambiaAltrui(int id, const std::string& testo) {
+        Esegui("update UM set UM = '" + testo + "' where ID_UM = " + std::to_string(id));
+    }
+    // Runs lavoro on the program's own list of units of measure, opened before lavoro starts.
+    bool ConElenco(const std::function<void(zel::db::Dataset&)>& lavoro) {
+        return Programma([&] {
+            TModuliCondivisi* m = ModuliCondivisi();
+            ASSERT_NE(m, nullptr);
+            lavoro(m->DatiComuni().Apri("UM"));
+        });
+    }
+    // The program's user changes one row of the list.
+    static void Salva(zel::db::Dataset& um, int id, const std::string& testo) {
+        ASSERT_TRUE(um.Locate("ID_UM", id));
+        um.Edit();
+        um.FieldByName("UM").SetValue(testo);
+        um.Post();  // written at once
+    }
+
     zel::testing::TempDir dir, condivisioni;
     fs::path db;
     std::vector<std::string> messaggi;
@@ -147,32 +189,23 @@
 TEST_F(RiconciliaNelProgramma, LaRispostaDellUtenteDecideCosaTieneIlDatabase) {
     std::string errore;
     std::vector<std::string> nelDataset;
-    ASSERT_TRUE(Programma([&] {
-        TModuliCondivisi* m = ModuliCondivisi();
-        ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(ConElenco([&](zel::db::Dataset& um) {
         // The order matters: the list is read while the rows still say KG1 to KG4, and only then
         // does the other user change them. The program therefore saves from outdated values, which
         // is what brings up the dialog.
-        zel::db::Dataset& um = m->DatiComuni().Apri("UM");
         // The last digit of the key marks the row, so 9001 becomes LORO1 and 9004 becomes LORO4.
-        for (int id : {9001, 9002, 9003, 9004}) Esegui("update UM set UM = 'LORO" + std::to_string(id % 10) + "' where ID_UM = " + std::to_string(id));
-        auto salva = [&](int id, const std::string& testo) {
-            ASSERT_TRUE(um.Locate("ID_UM", id));
-            um.Edit();
-            um.FieldByName("UM").SetValue(testo);
-            um.Post();  // written at once
-        };
+        for (int id : {9001, 9002, 9003, 9004}) CambiaAltrui(id, "LORO" + std::to_string(id % 10));
         // Used up from the front, one for each save below: Merge goes to 9001, Rinfresca to 9002,
         // Correggi to 9003, and the empty text closes the dialog for 9004.
         utente->azioni = {"Merge", "Rinfresca", "Correggi", ""};
         utente->corretto = "GIUSTO";
-        salva(9001, "NOSTRO1");
-        salva(9002, "NOSTRO2");
-        salva(9003, "NOSTRO3");
+        Salva(um, 9001, "NOSTRO1");
+        Salva(um, 9002, "NOSTRO2");
+        Salva(um, 9003, "NOSTRO3");
         // Only the fourth save is expected to throw. If it didn't, errore would stay empty and the
         // comparison with the message would fail.
         try {
-            salva(9004, "NOSTRO4");
+            Salva(um, 9004, "NOSTRO4");
         } catch (const zel::db::DbError& e) {
             errore = e.Message();
         }
@@ -196,4 +229,47 @@
     EXPECT_EQ(nelDataset, (std::vector<std::string>{"NOSTRO1", "LORO2", "GIUSTO", "NOSTRO4"}));
 }
 
+TEST_F(RiconciliaNelProgramma, SenzaConflittoIlDialogoNonCompare) {
+    ASSERT_TRUE(ConElenco([&](zel::db::Dataset& um) {
+        // The other user is at work too, but on a row that isn't being saved.
+        CambiaAltrui(9002, "LORO2");
+        Salva(um, 9001, "NOSTRO1");
+        Salva(um, 9001, "ANCORA1");  // over the program's own first save
+    }));
+    EXPECT_TRUE(utente->dialoghi.empty());
+    EXPECT_EQ(Um(9001), "ANCORA1");
+    EXPECT_EQ(Um(9002), "LORO2");
+}
+
+TEST_F(RiconciliaNelProgramma, DopoLaRispostaLaRigaSiSalvaSenzaAltreDomande) {
+    ASSERT_TRUE(ConElenco([&](zel::db::Dataset& um) {
+        for (int id : {9001, 9002, 9003}) CambiaAltrui(id, "LORO" + std::to_string(id % 10));
+        utente->azioni = {"Merge", "Rinfresca", "Correggi"};
+        utente->corretto = "GIUSTO";
+        for (int id : {9001, 9002, 9003}) Salva(um, id, "NOSTRO" + std::to_string(id % 10));
+        // No answer is left for these saves: each starts from what the answer left in its row,
+        // which is our text, theirs or the typed one.
+        for (int id : {9001, 9002, 9003}) Salva(um, id, "ANCORA" + std::to_string(id % 10));
+    }));
+    EXPECT_EQ(utente->dialoghi.size(), 3u);
+    EXPECT_EQ(Um(9001), "ANCORA1");
+    EXPECT_EQ(Um(9002), "ANCORA2");
+    EXPECT_EQ(Um(9003), "ANCORA3");
+}
+
+TEST_F(RiconciliaNelProgramma, ChiusoIlDialogoLUtentePuoRiprovare) {
+    std::string dopoLaChiusura;
+    ASSERT_TRUE(ConElenco([&](zel::db::Dataset& um) {
+        CambiaAltrui(9004, "LORO4");
+        utente->azioni = {"", "Merge"};
+        EXPECT_THROW(Salva(um, 9004, "NOSTRO4"), zel::db::DbError);
+        dopoLaChiusura = Um(9004);
+        // The conflict is still open, so the second attempt asks again.
+        Salva(um, 9004, "ANCORA4");
+    }));
+    EXPECT_EQ(utente->dialoghi.size(), 2u);
+    EXPECT_EQ(dopoLaChiusura, "LORO4");
+    EXPECT_EQ(Um(9004), "ANCORA4");
+}
+
 }  // namespace
